The player controller tests cover hunger but say nothing about thirst, although the controller has its own switch, rate, points and HUD object for it. The test HUD doesn't even contain a thirst label, so a mistake there would go unnoticed.

Please cover thirst as hunger is covered: it rises while on, is capped, hurts at the maximum and can be lowered. Also check that switching it off freezes the points and hides the label, that hunger and thirst do not move each other, and that dying of thirst is reported once. The controller itself should not change.

The controller treats hunger and thirst as twins: PlayerController declares usingThirst, thirstPoints, maxThirstPoints, thirstRate and AddThirst beside their hunger counterparts, and both share starvationDamage. The tests exercise only the hunger half. The file comment is accurate about this, since it lists health, death, hunger, menu and restart, and thirst is missing from that list.

Twin code is where a copying mistake is most likely. If the thirst branch added to hungerPoints, tested usingHunger or toggled the hunger label, the hunger checks would probably still pass, because thirst is never switched on in them. I have no sign that such a fault exists. The gap is that the tests could not tell us if one appeared.

The first obstacle is the HUD. SetUp calls Hud(), and that helper builds a hunger object with a text but leaves thirstUiObj as an empty reference. The controller is documented to accept missing HUD objects, so nothing breaks, but there is no label whose visibility a test could check. I create a "Thirst" object under the canvas directly after Hud() in SetUp and give it a ui::Text, as the hunger object has.

The alternative is to extend the shared Hud() helper. That lives in a support header which other player tests probably use too, and they would all get an additional object that only these tests need. Keeping the object in this fixture limits the effect to this file. The order is safe because the exported hud function returns the fixture's hud member when it is called, and the controller calls it at creation, which comes after SetUp. The creation test then gains a comparison of the controller's thirstUiObj with the fixture's.

One case needs thought: a test that loads a scene destroys the canvas and the thirst object with it, and a second call to Hud() does not make a new one. The fixture's thirstUiObj then simply reads as none, because a Ref clears itself when its object is destroyed. The controller allows any HUD reference to be none, so such a test needs no thirst label and is not disturbed by the missing one.

For the rising case I use the numbers of the hunger test. With thirstRate at 60 per second, 30 frames of a sixtieth of a second give about 30 points, so I expect 30 within 1 and health still at 100. Another 120 frames would lead to about 150, so the points must equal maxThirstPoints, which is 100 by default, and health must be below 100. I don't pin the exact loss, since it depends on which frame reaches the maximum, and the hunger test is equally loose there.

AddThirst deserves more than the single lower clamp that AddHunger gets in the hunger test. From the maximum of 100, AddThirst(-10) must give 90, which shows that an ordinary drink takes off just its amount. AddThirst(1000) must then stop at the maximum, and AddThirst(-1000) must stop at 0. With only the last call, an implementation that reset the points to 0 on any negative amount would pass.

Independence is checked in both directions. In the hunger test, after the 30 frames that bring hungerPoints to about 30, thirstPoints must still be 0 and the thirst label hidden. In the thirst test, hungerPoints must be 0 and the hunger label hidden at the same moment. A crossed switch or a crossed label fails at least one of these. Today the same 30 frames only confirm the hunger values and the health, so a stray increase of thirstPoints would not show.

Switching off is a separate test because it needs a value between the limits. At 0 or at the maximum, frozen points could be mistaken for clamped ones. I let thirst climb for 30 frames, remember the value, switch it off and run 30 more frames: the points must be exactly the remembered value and the label must be hidden. Switching it on again and running one frame must raise the points above that value and show the label, so the pause is shown to be a pause and not a reset. I leave out what happens to health when thirst is switched off at the maximum, because the controller's description does not settle that clearly.

The last test is death by thirst. The controller promises one playerDied call whatever takes the health to 0, and starvation is a source of damage that repeats every frame, so a second report is a realistic risk. I set thirstPoints to the maximum and starvationDamage to 600 per second, which is about 10 health per frame, so 100 health lasts roughly 10 frames and a limit of 120 frames is generous. After death I run 30 more frames with thirst still on, and expect deaths to stay at 1 and health at 0. The callback in SetUp already counts deaths, so no further support is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the player controller in a small world with a ground box and a HUD, and checks health,
- * death, hunger, menu and restart through its public state and the HUD objects. Set-up puts the
- * HUD into the export table before a test spawns the player, since the controller takes its
+ * death, hunger, thirst, menu and restart through its public state and the HUD objects. Set-up puts
+ * the HUD into the export table before a test spawns the player, since the controller takes its
  * references at creation. Most HUD checks need a frame after the change, as the controller writes
  * the labels while the engine steps. Deaths come back through an exported callback that counts
  * them in the fixture.
@@ -23,6 +23,9 @@
     PlayerFixture::SetUp();
     Ground();
     Hud();
+    // The shared HUD has a hunger label but none for thirst.
+    hud.thirstUiObj = eng.CreateObject("Thirst", hud.canvasObj.Get());
+    hud.thirstUiObj->AddComponent<ui::Text>();
     fps::Exports().playerDied = [this](fps::PlayerController& p) {
       ++deaths;
       EXPECT_EQ(&p, controller);
@@ -38,6 +41,7 @@
   EXPECT_EQ(controller->painFadeObj, hud.painFadeObj);
   EXPECT_EQ(controller->hitmarkerUiObj, hud.hitmarkerUiObj);
   EXPECT_EQ(controller->canvasObj, hud.canvasObj);
+  EXPECT_EQ(controller->thirstUiObj, hud.thirstUiObj);
   ASSERT_NE(controller->ammoText(), nullptr) << "the ammo label gets a readout";
   EXPECT_EQ(controller->ammoTextShadow(), nullptr) << "no shadow object in this HUD";
   EXPECT_EQ(player->tag(), "Player");
@@ -152,6 +156,8 @@
   Run(30);
   EXPECT_TRUE(hud.hungerUiObj->activeSelf());
   EXPECT_NEAR(controller->hungerPoints, 30, 1);
+  EXPECT_EQ(controller->thirstPoints, 0) << "thirst has its own switch";
+  EXPECT_FALSE(hud.thirstUiObj->activeSelf());
   EXPECT_EQ(controller->health, 100);
   // Another 120 frames would bring the total to about 150, so hunger stops at its maximum and
   // health starts to fall.
@@ -160,6 +166,61 @@
   EXPECT_LT(controller->health, 100);
   controller->AddHunger(-1000);
   EXPECT_EQ(controller->hungerPoints, 0) << "clamped at 0";
+}
+
+TEST_F(PlayerControllerTest, ThirstRisesWhileOnAndHurtsAtTheMaximum) {
+  Spawn();
+  Run(1);
+  EXPECT_FALSE(hud.thirstUiObj->activeSelf()) << "hidden while off";
+  controller->usingThirst = true;
+  controller->thirstRate = 60;  // per second
+  // The same steps as for hunger: about 30 points first, then more than enough for the maximum.
+  Run(30);
+  EXPECT_TRUE(hud.thirstUiObj->activeSelf());
+  EXPECT_NEAR(controller->thirstPoints, 30, 1);
+  EXPECT_EQ(controller->hungerPoints, 0) << "hunger has its own switch";
+  EXPECT_FALSE(hud.hungerUiObj->activeSelf());
+  EXPECT_EQ(controller->health, 100);
+  Run(120);
+  EXPECT_EQ(controller->thirstPoints, controller->maxThirstPoints);
+  EXPECT_LT(controller->health, 100);
+  controller->AddThirst(-10);
+  EXPECT_EQ(controller->thirstPoints, 90) << "a drink takes off its amount";
+  controller->AddThirst(1000);
+  EXPECT_EQ(controller->thirstPoints, controller->maxThirstPoints) << "clamped at the maximum";
+  controller->AddThirst(-1000);
+  EXPECT_EQ(controller->thirstPoints, 0) << "clamped at 0";
+}
+
+TEST_F(PlayerControllerTest, ThirstSwitchedOffStandsStillAndIsHidden) {
+  Spawn();
+  controller->usingThirst = true;
+  controller->thirstRate = 60;
+  // Stopping between 0 and the maximum keeps frozen points apart from clamped ones.
+  Run(30);
+  float reached = controller->thirstPoints;
+  ASSERT_GT(reached, 0);
+  controller->usingThirst = false;
+  Run(30);
+  EXPECT_EQ(controller->thirstPoints, reached);
+  EXPECT_FALSE(hud.thirstUiObj->activeSelf());
+  controller->usingThirst = true;
+  Run(1);
+  EXPECT_GT(controller->thirstPoints, reached) << "goes on from where it stood";
+  EXPECT_TRUE(hud.thirstUiObj->activeSelf());
+}
+
+TEST_F(PlayerControllerTest, DyingOfThirstIsReportedOnce) {
+  Spawn();
+  Run(1);
+  controller->usingThirst = true;
+  controller->thirstPoints = controller->maxThirstPoints;
+  controller->starvationDamage = 600;  // per second, so about 10 a frame
+  ASSERT_TRUE(RunUntil([&] { return controller->dead; }, 120));
+  // Thirst stays on, so the frames after the death would show a second report.
+  Run(30);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(controller->health, 0);
 }
 
 TEST_F(PlayerControllerTest, TheMenuInputOpensAndClosesTheRegisteredMenu) {
